The column selection tests look at only part of what the column controls show after a click. The nothing-selected test counts the available columns without comparing their names, the removal test reads one of the two sort drop-downs, and the move test ignores the available list. The remove button is never clicked with a column selected, and no test puts the selection in the other list. A button that reordered a list or disturbed the second drop-down could therefore pass. Please make these tests cover both lists and both drop-downs, keeping every existing check.

The column controls have four visible results: the used list, the available list, and the entries and texts of the two sort drop-downs in cmbSort. The present tests check a few of these after each click, chosen by hand for each test. That leaves room for a handler that does its main work correctly and damages something beside it. I want the tests to notice such damage without a long row of expectations after every click.

The clearest gap is in the nothing-selected test. After all the clicks it checks that the used list is still Account alone and that lstAvailColumns.ListCount() is 5. Suppose cmdAddForm.Click() wrongly moved the first available column to the end of the available list. The count would still be 5 and the used list would still be Account, so both checks would pass. The names are what matters here, and the drop-downs are not examined at all.

The removal test has a similar gap. It reads Entries(h->cmbSort[0]) after the double click, after the next add and after cmdRemoveAll, and the text of cmbSort[0] after the first two of these, but never reads cmbSort[1]. The rule is that removals leave both drop-downs as they are and that an add refills both. If a removal refilled only the second one, its entries would shrink from Account and Salesman to Account, and no present check would fail.

I solve this with a small value type, ColumnState, which holds the used names, the available names, the entries of both drop-downs and their texts. A function StateOf takes it from the editor at one moment. A test can take the state before a click and compare the whole of it afterwards, or change just the members that the click should change and compare with that. What must stay alone is then covered by default.

I considered writing more EXPECT_EQ lines with literal names instead. That works where the order is known, but in the nothing-selected test it would mean spelling out the setup's column order again. The test does not care what that order is, only that the clicks keep it. A state taken beforehand says exactly that. I still use literal names where the resulting order is the point of the check.

The type needs equality and readable failure output. A defaulted operator== is enough, because every member is a vector or an array of strings, and the program already defaults this operator elsewhere. Without a printer, the test library would show a failing struct as raw bytes, which is useless for finding a wrong column. A PrintTo friend that passes each member to ::testing::PrintToString solves this. The leading colons matter, since the tests live in cvve::testing.

I keep ProfileChanged out of the state on purpose. The tests reset the flag at chosen moments, and several clicks must change it while leaving everything else alone. The second cmdRemoveAll.Click(), on an empty used list, is the best example: it marks the change and does nothing more. With the flag separate, the test can state both halves plainly, namely that the state equals the one taken before and that the flag is true.

The other list's selection deserves its own test. With nothing selected anywhere, a handler that reads the wrong list still finds -1 and does nothing, so the present test cannot expose the mistake. I select entry 0 of the available list and nothing in the used list, then use the remove and move controls. After that I reverse the selection and use the add button and the double click. In both halves the state must equal the first one, and the flag must stay false.

The remove button also needs a case with a real selection. The removal test uses on_dbl_click on the used list, and cmdRemoveForm.Click() appears only where nothing is selected. I use Account, Salesman and Balance, select position 1 and click the button. The used list becomes Account, Balance, Salesman goes to the end of the available list, and both drop-downs keep all three names. Adding Salesman again puts it last in the used list, and both drop-downs then follow the order Account, Balance, Salesman.

In the add test, the moment after the double click on Due Date goes unchecked today. Before it, cmbSort[0] holds Balance and cmbSort[1] has been set to index -1, so its text is empty. The refill restores Balance in the first, and in the second the empty text cannot be set back, so the first entry stays, which is also Balance. The new expectation pins both texts to Balance, the entries to Balance and Due Date, and the available list to the four remaining names in order.

In the removal test, the second drop-down has Account chosen while the first has Salesman. After the double click the whole state must differ from the earlier one only in the two lists. After Due Date is added, both drop-downs offer Account and Due Date. The first loses its text and falls back to Account, while the second simply has Account restored. After the remove-all, I check both for Account, Due Date and Note with the text Account, where only the entries of the first were checked before.

The move cases need some care. A move past an end must do nothing, so for the cases whose changed member is false I compare the entire state. For a real move I compare only the available list with its earlier value. The interface says that an add refills the drop-downs, and probably a move leaves them alone, but the description of the move does not say so outright. I prefer not to pin an inference as if it were a stated rule.

What I can pin is the refill after a move. The cases end with Account, Salesman, Balance, which is also the order of adding, so they cannot show which order an add follows. One further move down from position 0 gives Salesman, Account, Balance. Adding Note must then give both drop-downs Salesman, Account, Balance, Note. Their text must be Account, which is now the second entry, so a refill that merely left the first entry chosen would fail.

All existing checks stay, either unchanged or widened from the first drop-down to both. I leave the option controls alone, because they concern the flag and not the lists. The includes gain array, ostream and string for the new type, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the handlers and on orders that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "fixtures.h"
 
 namespace cvve::testing {
 namespace {
+
+// What the column controls show at one moment. The ProfileChanged flag is not part of it: some
+// clicks must change the flag and nothing else.
+struct ColumnState {
+  Names used, available;
+  std::array<Names, 2> sort_entries;
+  std::array<std::string, 2> sort_texts;
+  bool operator==(const ColumnState&) const = default;
+  friend void PrintTo(const ColumnState& s, std::ostream* os) {
+    *os << "used " << ::testing::PrintToString(s.used) << ", available "
+        << ::testing::PrintToString(s.available) << ", sort entries "
+        << ::testing::PrintToString(s.sort_entries) << ", sort texts "
+        << ::testing::PrintToString(s.sort_texts);
+  }
+};
+
+ColumnState StateOf(HeadlessEditor& h) {
+  return {h->lstUsedColumns.Items(),
+          h->lstAvailColumns.Items(),
+          {Entries(h->cmbSort[0]), Entries(h->cmbSort[1])},
+          {h->cmbSort[0].Text(), h->cmbSort[1].Text()}};
+}
 
 // The editor on the shared setup, Accounts chosen and no change pending.
 struct ColumnSelectionTest : ::testing::Test {
@@ -33,6 +58,7 @@
   h->ProfileChanged = false;
   h->lstAvailColumns.SetListIndex(-1);
   h->lstUsedColumns.SetListIndex(-1);
+  const ColumnState before = StateOf(h);
   h->cmdAddForm.Click();
   h->lstAvailColumns.on_dbl_click();
   h->cmdRemoveForm.Click();
@@ -43,6 +69,28 @@
   // Five is Accounts' six columns minus the one in use; the test of the remove-all button counts
   // six once none are used.
   EXPECT_EQ(h->lstAvailColumns.ListCount(), 5);
+  EXPECT_EQ(StateOf(h), before);
+  EXPECT_FALSE(h->ProfileChanged);
+}
+
+// Each control acts on the selection of its own list; one in the other list does not count.
+TEST_F(ColumnSelectionTest, SelectionInTheOtherListChangesNothing) {
+  AddColumn(h, "Account");
+  AddColumn(h, "Salesman");
+  h->ProfileChanged = false;
+  const ColumnState before = StateOf(h);
+  h->lstAvailColumns.SetListIndex(0);
+  h->lstUsedColumns.SetListIndex(-1);
+  h->cmdRemoveForm.Click();
+  h->lstUsedColumns.on_dbl_click();
+  h->cmdMove[0].Click();
+  h->cmdMove[1].Click();
+  EXPECT_EQ(StateOf(h), before);
+  h->lstAvailColumns.SetListIndex(-1);
+  h->lstUsedColumns.SetListIndex(1);
+  h->cmdAddForm.Click();
+  h->lstAvailColumns.on_dbl_click();
+  EXPECT_EQ(StateOf(h), before);
   EXPECT_FALSE(h->ProfileChanged);
 }
 
@@ -61,6 +109,13 @@
   h->cmbSort[1].SetListIndex(-1);
   h->lstAvailColumns.SetListIndex(h->lstAvailColumns.FindAll("Due Date").front());
   h->lstAvailColumns.on_dbl_click();
+  // The second drop-down had no text to restore, so its first entry stays.
+  ColumnState expected;
+  expected.used = Names{"Balance", "Due Date"};
+  expected.available = Names{"Account", "Salesman", "Days Late", "Note"};
+  expected.sort_entries.fill(expected.used);
+  expected.sort_texts.fill("Balance");
+  EXPECT_EQ(StateOf(h), expected);
   // The text is set before the next add, so that add's refill has a text it can restore.
   h->cmbSort[1].SetText("Due Date");
   AddColumn(h, "Account");
@@ -72,11 +127,31 @@
   EXPECT_EQ(h->cmbSort[1].Text(), "Due Date");
 }
 
+// The button, where the next test uses the double click, on a column between two others.
+TEST_F(ColumnSelectionTest, RemoveButtonTakesOutOnlyTheSelectedColumn) {
+  for (const char* name : {"Account", "Salesman", "Balance"}) AddColumn(h, name);
+  ColumnState expected = StateOf(h);
+  h->ProfileChanged = false;
+  h->lstUsedColumns.SetListIndex(1);
+  h->cmdRemoveForm.Click();
+  EXPECT_TRUE(h->ProfileChanged);
+  expected.used = Names{"Account", "Balance"};
+  expected.available.push_back("Salesman");
+  EXPECT_EQ(StateOf(h), expected);
+  // Added again, the column comes last among the used ones and in both drop-downs.
+  AddColumn(h, "Salesman");
+  expected.used = Names{"Account", "Balance", "Salesman"};
+  expected.available.pop_back();
+  expected.sort_entries.fill(expected.used);
+  EXPECT_EQ(StateOf(h), expected);
+}
+
 TEST_F(ColumnSelectionTest, RemovesLeaveTheSortDropDownsUntilTheNextAdd) {
   AddColumn(h, "Account");
   AddColumn(h, "Salesman");
   h->cmbSort[0].SetText("Salesman");
   h->ProfileChanged = false;
+  ColumnState expected = StateOf(h);
   h->lstUsedColumns.SetListIndex(1);
   h->lstUsedColumns.on_dbl_click();
   EXPECT_TRUE(h->ProfileChanged);
@@ -86,10 +161,17 @@
   // Still offered and still chosen, though no longer used.
   EXPECT_EQ(Entries(h->cmbSort[0]), (Names{"Account", "Salesman"}));
   EXPECT_EQ(h->cmbSort[0].Text(), "Salesman");
+  // Only the two lists differ from before; the second drop-down is left alone as well.
+  expected.used = Names{"Account"};
+  expected.available.push_back("Salesman");
+  EXPECT_EQ(StateOf(h), expected);
   // The next add drops it: its text cannot be set back and the first entry stays.
   AddColumn(h, "Due Date");
   EXPECT_EQ(Entries(h->cmbSort[0]), (Names{"Account", "Due Date"}));
   EXPECT_EQ(h->cmbSort[0].Text(), "Account");
+  // The second drop-down is refilled too; its text is still listed and comes back.
+  EXPECT_EQ(Entries(h->cmbSort[1]), (Names{"Account", "Due Date"}));
+  EXPECT_EQ(h->cmbSort[1].Text(), "Account");
 
   AddColumn(h, "Note");
   h->ProfileChanged = false;
@@ -101,11 +183,16 @@
             (Names{"Balance", "Days Late", "Salesman", "Account", "Due Date", "Note"}));
   // These are still the entries from the refill after Note was added; the removals did not touch
   // them.
-  EXPECT_EQ(Entries(h->cmbSort[0]), (Names{"Account", "Due Date", "Note"}));
-  EXPECT_TRUE(h->ProfileChanged);
+  for (const auto& combo : h->cmbSort) {
+    EXPECT_EQ(Entries(combo), (Names{"Account", "Due Date", "Note"}));
+    EXPECT_EQ(combo.Text(), "Account");
+  }
+  EXPECT_TRUE(h->ProfileChanged);
+  const ColumnState emptied = StateOf(h);
   h->ProfileChanged = false;
   h->cmdRemoveAll.Click();  // on an empty list it only marks the change
   EXPECT_EQ(h->lstAvailColumns.ListCount(), 6);
+  EXPECT_EQ(StateOf(h), emptied);
   EXPECT_TRUE(h->ProfileChanged);
 }
 
@@ -127,6 +214,7 @@
   // All cases run on one editor, so each starts from the order the previous case left. For
   // example, the third case moves Salesman up, and the fourth moves it back down.
   for (const auto& c : cases) {
+    const ColumnState before = StateOf(h);
     h->lstUsedColumns.SetListIndex(c.selected);
     h->ProfileChanged = false;
     h->cmdMove[c.button].Click();
@@ -134,6 +222,22 @@
     // The selection follows the moved item; at either end it stays where it was.
     EXPECT_EQ(h->lstUsedColumns.ListIndex(), c.selected_after);
     EXPECT_EQ(h->ProfileChanged, c.changed);
+    EXPECT_EQ(h->lstAvailColumns.Items(), before.available);
+    // A move past an end leaves the drop-downs alone too.
+    if (!c.changed) {
+      EXPECT_EQ(StateOf(h), before);
+    }
+  }
+  // The next add refills the drop-downs in the moved order, not in the order of adding. The
+  // remembered text comes back although it is no longer the first entry.
+  h->lstUsedColumns.SetListIndex(0);
+  h->cmdMove[1].Click();
+  AddColumn(h, "Note");
+  const Names moved = {"Salesman", "Account", "Balance", "Note"};
+  EXPECT_EQ(h->lstUsedColumns.Items(), moved);
+  for (const auto& combo : h->cmbSort) {
+    EXPECT_EQ(Entries(combo), moved);
+    EXPECT_EQ(combo.Text(), "Account");
   }
 }
 
